In the history lists, a column whose number format ends in a blank gets a caption of a single space when the row has no value for that field. The blank is only meant to separate a printed number from the column's edge. A detail cell with nothing to print should have an empty caption, so that an empty cell really is empty. Cells that have a value must print as they do today.

The detail filler builds each caption in three steps. It notes in blankAfter whether the format from m_def.cells ends in a blank, passes the trimmed format to report::FieldText, and then appends one blank if blankAfter is set. That last step looks only at the format and never at the text that came back. report::FieldText returns nothing for a null value, so for a null field the blank is added to an empty string and the cell's caption becomes a lone space.

Take a cell with the format "%9.1n ". If the field holds 12.5, FieldText returns the formatted number and the caption is that text plus one blank, which is the intended result. If the field is null, FieldText returns an empty string and the caption today is " ". With the new condition the null case gives "", while the 12.5 case gives the same caption as before. On paper a lone space is hardly noticeable, but the caption is the text the label prints, so a cell with no value still carries text into the prepared page. Anything that reads or compares captions sees a non-empty cell where the row has no figure.

The smallest repair is to add a check on text to the existing if. I prefer to move the composition of one caption into a small function, cellText, beside dayText, because the rule now depends on both the format and the formatted result, and the loop should only assign captions to columns. The function takes the row and one field and format pair, so the loop no longer indexes m_def.cells twice per cell. I decide on text.isEmpty() rather than asking the field whether it is null. FieldText already defines when nothing is printed, and a second null test would repeat that rule and miss an empty text in a text column.

A zero is not an empty value: FieldText formats it like any other number, so its caption keeps the trailing blank. A format without a trailing blank never enters the branch, so those columns are unaffected, whether they hold a number, a text or a null. The call to trimmed() stays as it is, so the format handed to FieldText is the same for every column. The comment above setFillDetail describes the blank as always appended, which would no longer be true, so the explanation moves to cellText and states the exception for an empty cell.

A test should fill a row with a column formatted as "%9.1n " and check the caption of its D cell for three values. A non-zero number and a zero should both end in exactly one blank, and a null should give an empty caption. A null in a column whose format has no trailing blank is worth including as well, since it is empty both before and after. The column order and the row index 0 passed to form.cell do not change, so nothing else in the filler needs adjusting.

@@ -29,6 +29,19 @@
 
 QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The caption of one detail cell, a field and its number format, for the current row. A format
+// with a trailing blank is trimmed before formatting and the blank is appended afterwards, so
+// "%9.1n " prints the number followed by one space. A field that prints nothing (a null value)
+// gets no blank either: its cell stays empty.
+QString cellText(const DataSet &row, const std::pair<const char *, const char *> &cell)
+{
+    const QString format = QString::fromLatin1(cell.second);
+    QString text = report::FieldText(row, QString::fromLatin1(cell.first), format.trimmed());
+    if (format.endsWith(QLatin1Char(' ')) && !text.isEmpty())
+        text += QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 THistoryListForm::THistoryListForm(const HistoryListDef &def, const QDate &from, const QDate &to, QObject *parent)
@@ -40,19 +53,10 @@
     // Parenting the remote call to the form frees it together with the form.
     Cds_Procedure1->setParent(this);
     setPeriodText(QString::fromUtf8(def.dateLabel) + dayText(from) + QStringLiteral(" ~ ") + dayText(to));
-    // Each detail row gets one caption per entry of def.cells, in column order. A format with a
-    // trailing blank is trimmed before formatting and the blank is appended afterwards, so "%9.1n
-    // " prints the number followed by one space.
+    // Each detail row gets one caption per entry of def.cells, in column order.
     setFillDetail([this](TablePrintForm &form, DataSet &row) {
-        for (int c = 0; c < int(m_def.cells.size()); ++c) {
-            QString format = QString::fromLatin1(m_def.cells[size_t(c)].second);
-            const bool blankAfter = format.endsWith(QLatin1Char(' '));
-            QString text = report::FieldText(row, QString::fromLatin1(m_def.cells[size_t(c)].first),
-                                             format.trimmed());
-            if (blankAfter)
-                text += QLatin1Char(' ');
-            form.cell(u'D', 0, c)->setCaption(text);
-        }
+        for (int c = 0; c < int(m_def.cells.size()); ++c)
+            form.cell(u'D', 0, c)->setCaption(cellText(row, m_def.cells[size_t(c)]));
     });
 
     // The wait cursor lives until the constructor returns, so it covers Open.
